Several decisions on the way to a landed bundle leave no trace in the log. The result of the merkle root epoch comparison is not logged with its two epochs. A program error from a proof buffer's own simulation is dropped. A clean bundle simulation does not say what its compute unit limit was derived from. A bundle refused for slippage ends as not landed without a word.

With debug logging on, an operator should be able to read these facts, and the main transaction's signature before the send. Results, spans and existing log lines must stay as they are.

The shared steps take several decisions that later explain why a delivery went the way it did, and these places keep the facts to themselves. merkle_root_update_needed compares two epochs and returns only a bool. The loop over the proof buffers moves out each transaction and ignores custom_error_code. The clean branch of bundle_simulation returns a number without its origin. The last return of landing gives NotLanded without a log line. Someone reading the log afterwards has to guess at all four.

The epoch comparison matters most when the two numbers look odd. Take a signature of epoch 12. With the state at 11 or at 13 the function returns true, and with the state at 12 it returns false; today none of these calls logs either number. With the new lines, a state at 13 logs "Merkle root state is at epoch 13, signature at epoch 12: update needed", and a state at 12 logs the same form ending in "no update needed". A failed read counts as epoch 0, so a logged 0 is a hint to look at the node first. I read the epoch into state_epoch once and both compare and log that value. A second read just for the log could disagree with the first, as the comment above the function already warns.

For the proof buffers, the existing comment leaves the verdict to the bundle simulation, and I keep that. A code found here must not stop the update, but it is still useful when the bundle simulation fails later. The line gives the buffer's position, the number of buffers, the epoch, the raw code and the bank error's name. If the second of three buffers for epoch 12 carries a code that bank_error_name does not know, the line reads "2 of 3" and ends in "not a bank error". Logging only named codes would hide exactly the unfamiliar ones. The position is update.proof_buffers.size() + 1, which is right because it is computed before the push_back.

In the clean branch, the results and the limit get names so that both can be logged before the limit is returned. The line shows the units consumed by the last transaction, the limit and kMinimumComputeUnitLimit, so a reader can tell a measured limit from one that rests on the minimum. The results may be empty, and calling back() on an empty sequence is undefined behaviour, so that case has a message of its own. I considered logging inside compute_unit_limit instead, but that function is a pure calculation which a test calls directly, and it does not know the size of the simulated bundle.

In landing, the signature is already put on the announced list before the send, because after an error it can be unclear whether the bundle arrived. That list is optional, however, so the log should name the signature at the same point. The size has to be read there too, since landing_bundle is moved into the send directly afterwards. The slippage refusal then logs the same signature next to its reason, which ties the two lines together. completion is still valid at that point, because landing holds it by const reference.

I use debug level throughout. These lines describe normal decisions or facts that another step judges, and a WARN for a proof buffer could raise alarms about a bundle that goes on to land. It also leaves the output at info and above unchanged. The price is that the details are absent unless debug logging is on.

The swap road calls merkle_root_update_needed itself, while the claim road goes through merkle_root_when_behind, so logging inside the comparison is better than asking each road to do it. Signatures, return values and the order of calls to the clients stay the same, so no caller has to change.

A test with a debug-level sink should pin down the epoch line for equal and for different epochs. It should also check that a proof buffer with a code produces one line while its transaction still reaches proof_buffers in order. For the simulation, a clean verdict with results and one without should both return the limit that compute_unit_limit gives. For the landing, a slippage refusal should still return NotLanded and log the signature from completion.

@@ -126,7 +126,13 @@
 // 11 asks for an update and so does a state at 13. The state is read through the client on each
 // call, so two calls in one delivery may disagree.
 bool merkle_root_update_needed(const clients::SolanaRpcClient& rpc, std::uint64_t signature_epoch) {
-    return rpc.get_merkle_root_state_epoch() != signature_epoch;
+    // Read once, so that the line below names the very epoch the answer rests on. A failed read
+    // counts as epoch 0: a 0 in the log may mean a node that did not answer.
+    const std::uint64_t state_epoch = rpc.get_merkle_root_state_epoch();
+    const bool needed = state_epoch != signature_epoch;
+    spdlog::debug("Merkle root state is at epoch {}, signature at epoch {}: {}", state_epoch, signature_epoch,
+                  needed ? "update needed" : "no update needed");
+    return needed;
 }
 
 StepResult<MerkleRootSignatureArguments> merkle_root_fetch(
@@ -193,8 +199,17 @@
     }
     UpdateTransactions update;
     update.proof_buffers.reserve(buffers->size());
-    // The buffers' own simulation codes are left to the bundle simulation to judge.
-    for (auto& buffer : *buffers) update.proof_buffers.push_back(std::move(buffer.transaction));
+    // The buffers' own simulation codes are left to the bundle simulation to judge. They are only
+    // noted here, codes outside the bank program's set too, to explain a later refusal.
+    for (auto& buffer : *buffers) {
+        if (buffer.custom_error_code) {
+            spdlog::debug("Merkle proof buffer transaction {} of {} for epoch {} simulated with program error code {} ({})",
+                          update.proof_buffers.size() + 1, buffers->size(), merkle_root.epoch,
+                          *buffer.custom_error_code,
+                          bank_error_name(buffer.custom_error_code).value_or("not a bank error"));
+        }
+        update.proof_buffers.push_back(std::move(buffer.transaction));
+    }
 
     auto root = crafting.craft_update_merkle_root_transaction(merkle_root.epoch, merkle_root.merkle_root,
                                                               merkle_root.aggregated_signature);
@@ -296,7 +311,19 @@
         // std::get throws on any other alternative, so this line relies on failure() being null
         // for the Clean verdict alone. A new verdict without a failure needs its own branch before
         // it.
-        return compute_unit_limit(std::get<clients::BundleSimulationVerdict::Clean>(verdict.value).results);
+        const auto& results = std::get<clients::BundleSimulationVerdict::Clean>(verdict.value).results;
+        const std::uint32_t limit = compute_unit_limit(results);
+        // Without results there is no last transaction to quote the units of.
+        if (results.empty()) {
+            spdlog::debug("Clean simulation of a bundle of {} transactions gave no results, compute unit limit is {}",
+                          simulation_bundle.size(), limit);
+        } else {
+            spdlog::debug(
+                "Clean simulation of a bundle of {} transactions: the last one consumed {} units, compute unit limit "
+                "is {} (minimum {})",
+                simulation_bundle.size(), results.back().units_consumed, limit, kMinimumComputeUnitLimit);
+        }
+        return limit;
     }
     // This has to come before the error lines below, or a request that was already carried out
     // would be logged at ERROR as a failed simulation.
@@ -423,6 +450,9 @@
     // Recorded before the send, so that the signature is on the list even when the send returns an
     // error and it is unclear whether the bundle arrived. The list is optional and may be null.
     if (inputs.announced_signatures) inputs.announced_signatures->push_back(completion.transaction_hash);
+    // Logged before the send for the same reason, and because the bundle is moved into it.
+    spdlog::debug("Sending a bundle of {} transactions with main transaction {}", landing_bundle.size(),
+                  completion.transaction_hash);
     auto result = inputs.sending.send_solana_tx_with_jito_only(std::move(landing_bundle), std::move(send_span),
                                                         std::move(attributes), completion);
     if (!result) {
@@ -452,7 +482,10 @@
         // error of the send.
         return LandingEnd{LandingEnd::TerminalBankError{bank_error->text}};
     }
-    // The aggregator refused the swap for slippage: the bundle did not land.
+    // The aggregator refused the swap for slippage: the bundle did not land. NotLanded carries no
+    // reason, so the log is the place that names it.
+    spdlog::debug("Bundle with main transaction {} did not land: the aggregator refused it for slippage",
+                  completion.transaction_hash);
     return LandingEnd{LandingEnd::NotLanded{}};
 }
 
